The QC station tests judge chips that all carry the same firmware version and date, and the table of mismatches never ticks the date check. No test changes the chip in the socket while the link is open, clears a fault between two presses, or reads the statistics twice with different counters. A value left over from an earlier reply could therefore go unnoticed. Please cover chips with another version or date, ticked and unticked checks including date and voltage, series of presses in one session, and repeated statistics reads. The station's behaviour and the existing checks stay as they are.

The QcBench constructor takes a fault list, a chip name and the QC mode flag, and fills a sim::SimOptions from them. It never sets the options' qc member, so every simulated chip carries the defaults of sim::QcChipValues: version 258, year 2024, monthDay 315 and 4980 mV. A test can only shift a reading by naming a fault, and the faults known to the simulator include qc-checksum, qc-version and qc-voltage, but none for the date.

The parameterised test shows the same gap. FaultRow has a version flag and a voltage flag but no date flag, and the body calls press with a literal false for the date. Whatever a row asks for, the date check takes no part in its judgement. The table also has an unticked row for the version but none for the voltage.

Take a chip with version 300 as the first example. With the present lines no row can describe it, because the bench builds a chip with version 258 and the page expects 258, so a row without a fault passes. With the new OtherVersion row the bench receives version 300, the page still expects 258, and the ticked check has to give FAIL with the box "固件版本号错误!". OtherVersionUnticked uses the same chip without the version tick and expects PASS and no box.

The date is the second example. A chip with year 2023 and monthDay 721 cannot be built today, and the literal false would keep its date from being judged anyway. With the new rows the page expects 2024-03-15, so OtherDate gives FAIL with "日期错误!" and OtherDateUnticked passes. Year and month-day both differ in these rows. I leave out a date where only one part differs, because the exact comparison lives in the evaluation code, which is the better place to pin it.

I could have asked for a new date fault in the simulator instead. That would change another file for something SimOptions already offers, and a fault describes a misreading, whereas here the chip itself is different. A last constructor parameter with an empty default passes the values through, and every existing QcBench declaration keeps its meaning.

FaultRow gets its chip values as a last member with a default initialiser, so a row that needs nothing special stays short. The date flag goes between the version and voltage flags, because press takes its three flags in that order. All existing rows have to be rewritten for that, but they keep their faults, chips, version and voltage flags and boxes. Pass and VersionUnticked now tick the date as well, which only adds a check that matches.

The second need is a session with more than one press. The station holds state between replies: a result count, the last evaluation, the display with its timer, and the result fields. A bench that judges one chip cannot tell a fresh result from one that survived from the press before. An operator, however, changes chips while the programmer stays connected, so this is the ordinary use of the station.

One new test therefore presses on a chip, empties the socket through setSocketChip, presses again, and then inserts a chip and presses a third time. It expects PASS, FAIL with "未检测到芯片，请确保连线无误!", and PASS, with three results and still one box at the end. The checksum is taken from the socket's cells before each press, so the empty socket is the only reason for the failure. The version and voltage ticks match the existing NoChip row.

Another test runs through the three QC faults on one bench with all three checks ticked. After each failing press the fault is cleared and the same chip has to pass. Comparing the whole list of boxes after every press is stricter than looking at the last one, because it also shows that a failure opened exactly one box and that the pass after it opened none. Six presses have to give six results.

A further test keeps one chip with version 300 and 2023-07-21 and changes what the configuration page expects. The matching expectation passes and the test page shows the chip's own date. A wrong version and then a wrong date each fail with their own box. I choose a two-digit day so that the test does not settle how a one-digit day is written.

The display test ends with a programmer that never answers and a display still at "****". I continue from there with the qc-checksum fault, which replaces the silent one. The next press has to be judged, show FAIL and return to index 2 on the shortened timer. This shows that an unanswered press does not block the station and that the return to idle also follows a failure.

Two smaller checks belong to the same subject. In the burnt-chip test the checksum is typed back as the test page shows it, in upper case without leading zeros, and it has to pass. At the end of the precheck test the result count is still zero and lastEvaluation is empty, so neither a refused press nor a failed command leaves a judgement behind.

The statistics get a test with two reads. Each read uses twelve different counters, first from 100 and then from 2000, and every number must appear in exactly one of the texts. That catches a lost or doubled counter and a text that was not refreshed. It does not detect two swapped texts among the middle ones, so I also compare controls 1095 and 1105 in full with the first and the last counter. I do not assume that the order of statsRows matches the counters.

The new bench functions set the expected version and date together, change the socket chip, and read the statistics up to the answer. The last one takes statsAnswers before the click, as press does with results, so an earlier answer cannot end the wait. No product code changes, and I add no check on the exact voltage limits or on several mismatches at once, since the lines here do not settle either.

@@ -28,7 +28,8 @@
 // read the boxes the prompter collected.
 class QcBench {
 public:
-    explicit QcBench(const char* faults = "", const char* chip = "EP2706", bool qcMode = true) {
+    explicit QcBench(const char* faults = "", const char* chip = "EP2706", bool qcMode = true,
+                     const sim::QcChipValues& values = {}) {
         sim::SimOptions o;
         // With timing 0 the simulator answers at once. The socket chip and the faults are parsed
         // from the constructor's text, and the NoChip row passes "none" for the chip.
@@ -37,6 +38,8 @@
         o.chip = socket.chip;
         o.followSelection = socket.follow;
         o.faults = sim::parseFaults(faults).faults;
+        // Version, date and voltage of the chips; the defaults are 258, 2024-03-15 and 4980 mV.
+        o.qc = values;
         sim = std::make_shared<sim::SimulatedProgrammer>(o);
         link = std::make_unique<Link>(f.station(), sim, nullptr);
         // The station reports to the link through these hooks, so they are set before start().
@@ -87,6 +90,19 @@
         QObject::disconnect(c);
         return verdict;
     }
+    // The version and the date the configuration page expects of a chip.
+    void expectReading(const QString& version, const QString& date) {
+        cfg().edit(key(qcconfig::kVersion), version);
+        cfg().edit(key(qcconfig::kDate), date);
+    }
+    // Another chip goes into the socket while the link stays open; "none" empties the socket.
+    void swapChip(const char* chip) { sim->setSocketChip(sim::parseSocketChip(chip).chip); }
+    // One read of the statistics page, up to its own answer.
+    bool readStats() {
+        const int before = qc().statsAnswers();
+        f.page(page::kQcComm).click(key(qccomm::kReadStats));
+        return waitFor([&] { return qc().statsAnswers() > before; });
+    }
     QString display() { return test().text(key(qctest::kDisplay)); }
     // What the QC firmware reads of a chip not burnt in this session: the sum of its cells.
     QString cellSum() {
@@ -127,6 +143,13 @@
     EXPECT_EQ(b.test().text(key(qctest::kChecksum)), QString::number(sum.toUInt(nullptr, 16), 16).toUpper());
     EXPECT_TRUE(b.boxes().isEmpty()) << b.boxes().join('|').toStdString();
 
+    // Typed back as the test page shows it, the same checksum passes again.
+    const QString asShown = b.test().text(key(qctest::kChecksum));
+    ASSERT_TRUE(b.press(asShown));
+    EXPECT_EQ(b.display(), "PASS");
+    EXPECT_EQ(b.test().text(key(qctest::kChecksum)), asShown);
+    EXPECT_TRUE(b.boxes().isEmpty()) << b.boxes().join('|').toStdString();
+
     // Another chip's checksum fails, with its line and its box.
     const QString other = QString::number((sum.toUInt(nullptr, 16) + 1) & 0xFFFF, 16);
     ASSERT_TRUE(b.press(other));
@@ -139,20 +162,22 @@
     const char* name;
     const char* faults;
     const char* chip;
-    bool version, voltage;
+    bool version, date, voltage;
     const char* box; // nullptr: PASS
+    sim::QcChipValues values{}; // what the chip carries
 };
 
 class QcFaults : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(QcFaults, EachMismatchFailsWithItsBox) {
     const FaultRow& r = GetParam();
-    // The expected version is 258 and the expected checksum comes from the socket's own cells.
-    // Each row's fault therefore yields only the box it names, and only when its check is ticked.
-    QcBench b(r.faults, r.chip);
-    b.cfg().edit(key(qcconfig::kVersion), QStringLiteral("258"));
+    // The page expects version 258 and 2024-03-15, the values of a default chip, and the checksum
+    // of the socket's own cells. Each row's fault or chip values therefore yield only the box the
+    // row names, and only when its check is ticked.
+    QcBench b(r.faults, r.chip, true, r.values);
+    b.expectReading(QStringLiteral("258"), QStringLiteral("2024-03-15"));
     const QString sum = b.cellSum();
-    ASSERT_TRUE(b.press(sum, r.version, false, r.voltage));
+    ASSERT_TRUE(b.press(sum, r.version, r.date, r.voltage));
     if (!r.box) {
         EXPECT_EQ(b.display(), "PASS");
         EXPECT_TRUE(b.boxes().isEmpty()) << b.boxes().join('|').toStdString();
@@ -166,12 +191,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QcFaults,
-                         testing::Values(FaultRow{"Pass", "", "EP2706", true, true, nullptr},
-                                         FaultRow{"NoChip", "", "none", true, true, "未检测到芯片，请确保连线无误!"},
-                                         FaultRow{"Checksum", "qc-checksum", "EP2706", false, false, "校验码错误!"},
-                                         FaultRow{"Version", "qc-version", "EP2706", true, false, "固件版本号错误!"},
-                                         FaultRow{"VersionUnticked", "qc-version", "EP2706", false, true, nullptr},
-                                         FaultRow{"Voltage", "qc-voltage", "EP2706", false, true, "芯片VDD电压错误!"}),
+                         testing::Values(FaultRow{"Pass", "", "EP2706", true, true, true, nullptr},
+                                         FaultRow{"NoChip", "", "none", true, false, true,
+                                                  "未检测到芯片，请确保连线无误!"},
+                                         FaultRow{"Checksum", "qc-checksum", "EP2706", false, false, false,
+                                                  "校验码错误!"},
+                                         FaultRow{"Version", "qc-version", "EP2706", true, false, false,
+                                                  "固件版本号错误!"},
+                                         FaultRow{"VersionUnticked", "qc-version", "EP2706", false, true, true, nullptr},
+                                         FaultRow{"Voltage", "qc-voltage", "EP2706", false, false, true,
+                                                  "芯片VDD电压错误!"},
+                                         FaultRow{"VoltageUnticked", "qc-voltage", "EP2706", true, true, false, nullptr},
+                                         FaultRow{"OtherVersion", "", "EP2706", true, false, false, "固件版本号错误!",
+                                                  sim::QcChipValues{.version = 300}},
+                                         FaultRow{"OtherVersionUnticked", "", "EP2706", false, true, true, nullptr,
+                                                  sim::QcChipValues{.version = 300}},
+                                         FaultRow{"OtherDate", "", "EP2706", false, true, false, "日期错误!",
+                                                  sim::QcChipValues{.year = 2023, .monthDay = 721}},
+                                         FaultRow{"OtherDateUnticked", "", "EP2706", true, false, true, nullptr,
+                                                  sim::QcChipValues{.year = 2023, .monthDay = 721}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QcStation, DisplayGoesBackToIdleAndAPressClearsTheFields) {
@@ -194,6 +232,14 @@
     // results() reached 1 at the first press and stays there.
     EXPECT_FALSE(b.waitFor([&] { return b.qc().results() > 1; }, 300));
     EXPECT_EQ(b.display(), "****");
+    // Once the programmer answers again the next press is judged, and a failure goes back to idle
+    // as the pass did.
+    b.sim->setFaults(sim::parseFaults("qc-checksum").faults);
+    ASSERT_TRUE(b.press(sum));
+    EXPECT_EQ(b.qc().results(), 2);
+    EXPECT_EQ(b.display(), "FAIL");
+    EXPECT_TRUE(b.waitFor([&] { return b.display() == "****"; }, 2000));
+    EXPECT_EQ(b.test().current(key(qctest::kDisplay)), 2);
 }
 
 TEST(QcStation, PrecheckRefusesBeforeAnythingIsSent) {
@@ -214,6 +260,9 @@
     b.test().click(key(qctest::kTest));
     EXPECT_EQ(b.boxes().last(), u("测试器未连接到PC，请检查USB连线!"));
     EXPECT_TRUE(b.f.paneText().contains(u("测试器未连接到PC，请检查USB连线!")));
+    // Neither the refused presses nor the failed command left a judgement behind.
+    EXPECT_EQ(b.qc().results(), 0);
+    EXPECT_FALSE(b.qc().lastEvaluation().has_value());
 }
 
 TEST(QcStation, BoxesEnableExactlyTheirControlsOnBothPages) {
@@ -248,6 +297,85 @@
     }
 }
 
+TEST(QcStation, AChipWithOtherValuesIsJudgedByItsOwn) {
+    QcBench b("", "EP2706", true, sim::QcChipValues{.version = 300, .year = 2023, .monthDay = 721});
+    const QString sum = b.cellSum();
+    b.expectReading(QStringLiteral("300"), QStringLiteral("2023-07-21"));
+    ASSERT_TRUE(b.press(sum, true, true, true));
+    EXPECT_EQ(b.display(), "PASS");
+    EXPECT_EQ(b.test().text(key(qctest::kDate)), "2023-07-21");
+    EXPECT_TRUE(b.boxes().isEmpty()) << b.boxes().join('|').toStdString();
+
+    // The same chip fails as soon as the page expects another version.
+    b.expectReading(QStringLiteral("258"), QStringLiteral("2023-07-21"));
+    ASSERT_TRUE(b.press(sum, true, true, true));
+    EXPECT_EQ(b.display(), "FAIL");
+    QStringList expected{u("固件版本号错误!")};
+    EXPECT_EQ(b.boxes(), expected);
+
+    // With the version right again only the date is wrong; the page shows the chip's own.
+    b.expectReading(QStringLiteral("300"), QStringLiteral("2024-03-15"));
+    ASSERT_TRUE(b.press(sum, true, true, true));
+    EXPECT_EQ(b.display(), "FAIL");
+    EXPECT_EQ(b.test().text(key(qctest::kDate)), "2023-07-21");
+    expected << u("日期错误!");
+    EXPECT_EQ(b.boxes(), expected);
+}
+
+TEST(QcStation, EachPressJudgesTheChipNowInTheSocket) {
+    QcBench b;
+    b.expectReading(QStringLiteral("258"), QStringLiteral("2024-03-15"));
+    // The checksum follows the socket, so only a missing chip can fail a press.
+    auto pressChip = [&] { return b.press(b.cellSum(), true, false, true); };
+    EXPECT_FALSE(b.qc().lastEvaluation().has_value());
+    ASSERT_TRUE(pressChip());
+    EXPECT_EQ(b.display(), "PASS");
+    EXPECT_TRUE(b.qc().lastEvaluation().has_value());
+
+    const QStringList noChip{u("未检测到芯片，请确保连线无误!")};
+    b.swapChip("none");
+    ASSERT_TRUE(pressChip());
+    EXPECT_EQ(b.display(), "FAIL");
+    EXPECT_EQ(b.boxes(), noChip);
+
+    // The next chip passes and opens no box of its own.
+    b.swapChip("EP2706");
+    ASSERT_TRUE(pressChip());
+    EXPECT_EQ(b.display(), "PASS");
+    EXPECT_EQ(b.boxes(), noChip);
+    EXPECT_EQ(b.qc().results(), 3);
+}
+
+TEST(QcStation, AFailureLeavesNothingBehindForTheNextPress) {
+    QcBench b;
+    b.expectReading(QStringLiteral("258"), QStringLiteral("2024-03-15"));
+    const QString sum = b.cellSum();
+    struct Row {
+        const char* fault;
+        const char* box;
+    };
+    const Row rows[] = {
+        {"qc-checksum", "校验码错误!"},
+        {"qc-version", "固件版本号错误!"},
+        {"qc-voltage", "芯片VDD电压错误!"},
+    };
+    // The whole list of boxes is compared, so a second box or a repeated one fails too.
+    QStringList expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        b.sim->setFaults(sim::parseFaults(r.fault).faults);
+        ASSERT_TRUE(b.press(sum, true, true, true));
+        EXPECT_EQ(b.display(), "FAIL");
+        expected << u(r.box);
+        EXPECT_EQ(b.boxes(), expected);
+        b.sim->setFaults(sim::FaultSet{});
+        ASSERT_TRUE(b.press(sum, true, true, true));
+        EXPECT_EQ(b.display(), "PASS");
+        EXPECT_EQ(b.boxes(), expected);
+    }
+    EXPECT_EQ(b.qc().results(), 6);
+}
+
 TEST(QcStation, DatePickerStoresYearAndMonthDay) {
     QcBench b;
     EXPECT_TRUE(b.qc().dateChosen) << "the picker starts on a date";
@@ -306,6 +434,27 @@
     EXPECT_EQ(b.boxes(), QStringList{u("测试器未连接到PC，请检查USB连线!")});
 }
 
+TEST(QcStation, EachStatisticsReadShowsTheCountersOfThatMoment) {
+    QcBench b;
+    PageModel& comm = b.f.page(page::kQcComm);
+    for (int next : {100, 2000}) {
+        SCOPED_TRACE(next);
+        // Twelve different numbers, none of them part of another or of the earlier read.
+        sim::ErrorCounters c{};
+        for (auto& v : c) v = static_cast<std::uint16_t>(next++);
+        b.sim->setErrorCounters(c);
+        ASSERT_TRUE(b.readStats());
+        QStringList texts;
+        for (const auto& row : qc::statsRows()) texts << comm.text(key(row.control));
+        for (auto v : c) EXPECT_EQ(texts.filter(QString::number(v)).size(), 1) << v;
+        // The first and the last counter stand in their own controls.
+        EXPECT_EQ(comm.text(key(1095)), u("ID错误:%1个").arg(c[0]));
+        EXPECT_EQ(comm.text(key(1105)), u("配置区校验2错误:%1个").arg(c[11]));
+    }
+    EXPECT_EQ(b.qc().statsAnswers(), 2);
+    EXPECT_TRUE(b.boxes().isEmpty()) << b.boxes().join('|').toStdString();
+}
+
 TEST(QcStation, FailedBurnsCountInTheErrorStatistics) {
     // The id-error fault makes the burn fail.
     QcBench b("id-error", "EP2706", false);
